The text helper tests promise more than they check. The percent-encoding test named for every byte value passes four bytes, and the in-place HTML escaping that pages use to build one buffer has no test of its own. The UTF-16 conversion cases miss surrogates in the wrong order and the points where the UTF-8 length changes. Please cover all 256 byte values for both byte rules, appending to a buffer that already holds markup, and those conversion edges, also in the one-step wide escape. A mistake there would corrupt names in pages and headers.

The opening comment says what these tests pin down, and it names `HtmlEscape`, `PercentEncode`, `WideToUtf8` and `AppendWideHtmlEscaped`. The header also declares `AppendHtmlEscaped`, which the comment leaves out. That function is meant for pages built from many fragments in one buffer, so it is probably the one that page code relies on most. It deserves checks of its own, not just whatever reaches it through `HtmlEscape`.

The clearest mismatch between name and content is `EncodesEveryByteValueOutsideTheKeptSet`. Its one expectation passes 00, 7F, 80 and FF and wants "%00%7F%80%FF". Those are sensible edge values, but they are four out of 256. If the encoder let '*' through by mistake, this test would still pass. I want the body to do what the name already says, so I keep the existing expectation and follow it with a sweep.

For the sweep I pass each byte alone and work out its expected form in the test. The kept set is a literal containing the letters, the digits, '-', '.' and '_', which is the set that the header states. I prefer spelling it out to calling `std::isalnum`, because that function depends on the locale and could share a mistake with the implementation. Any byte outside the literal must become '%' followed by two uppercase hex digits, taken from the value divided by 16 and its remainder.

Two inputs show the effect. The value 42, which is '*', is not among the four bytes passed today, and the sweep expects "%2A" for it, since 42 / 16 is 2 and 42 % 16 is 10. The value 65, which is 'A', is in the kept literal, so the sweep expects "A" back unchanged. The value 0 needs a little care: the `std::string_view` made from the literal does not include the terminating NUL, so `find` does not report byte 0 as kept, and "%00" is expected.

The same idea fits `HtmlEscape`, whose contract is that five characters are replaced and every other byte is copied. A table of chosen strings cannot show that for every other byte, but a loop over 256 values can. The loop skips the five, because the exact entities are a matter for the table, and requires the remaining 251 bytes to come back as they went in. Passing each byte alone and streaming its value means that a failure names the byte, which one long string of all values would not do so clearly.

For `AppendHtmlEscaped` the interesting question is what happens to the text that is already in the buffer. I start from "<b>&amp;", because that prefix would visibly change if the function escaped the whole buffer instead of only the new part. Appending "&amp;" must then give "<b>&amp;&amp;amp;": the prefix survives, and the appended entity is escaped again. An empty text must leave the prefix as it is, and a text with a NUL between two brackets must not be cut short.

I compare that result with `HtmlEscape(text)` rather than repeating a table of entities. The header describes the append form as the same operation on an existing buffer, so equality is the contract. The absolute spelling of the entities is already pinned by the `HtmlEscape` cases, and a second copy of them would only be one more place to maintain.

In the conversion table, the present surrogate cases are a lone high unit after "x" and a lone low unit before "y". Both have an ordinary character as their neighbour. Lenient decoders more often go wrong when one surrogate meets another, for instance by consuming the second unit together with the bad first one. The header says that unpaired surrogates become U+FFFD, so the expected bytes follow directly from it.

For D800 followed by D83D and DE00, I expect one replacement character and then the emoji, "\xEF\xBF\xBD\xF0\x9F\x98\x80". A decoder that skips two units after a bad high surrogate would lose the emoji and fail here. A low unit followed by a high one must give two replacement characters, and so must two high units in a row. A stray low unit after a complete pair must give the emoji first and then one replacement character.

The other conversion edges are where the UTF-8 length changes: 7F to 80, 7FF to 800, and FFFF to 10000, with 10FFFF as the last code point. An off-by-one comparison in an encoder shows up exactly at these values. D7FF and E000 are the neighbours of the surrogate range and must convert as ordinary characters. I write the units as `\x` escapes, as the surrogate cases already do, so the reader sees the boundary numbers themselves.

`AppendWideHtmlEscaped` has to equal converting and then escaping, and its loop already checks that for each text against a buffer starting with "kept ". A one-pass implementation probably has its own surrogate handling, so the new conversion edges belong there too, with markup characters right beside them. A wrong step after a bad unit would then also swallow a bracket or a quote. The existing loop needs no change for this, only more texts.

I also want two direct checks for that function. One feeds it each unit below 0x80 and compares the result with the narrow escape of the same byte, which is valid because ASCII has the same value in both encodings. The other builds a small table cell from raw markup, a narrow fragment and a wide fragment in one buffer, and expects the complete text literally. That states the intended use, where markup goes in untouched and each piece of text is escaped once.

All of this only adds expectations, and the existing ones stay. The tests now name `std::string` and `std::string_view` in more places, so I include both headers directly rather than leaning on the helper's header. The opening comment has to grow as well, so that it mentions the append form, the full byte sweeps and the length boundaries. The new expectations rest on the declared contract, so they should hold on both the Windows conversion and the other platforms, though that still has to be confirmed by running them on each.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text helpers the page builders use. HtmlEscape replaces five markup characters and
- * copies every other byte. PercentEncode turns bytes outside a small kept set into %XX. WideToUtf8
- * converts UTF-16 leniently, writing the replacement character for unpaired surrogates. The
+ * copies every other byte; AppendHtmlEscaped adds the same result to the end of a buffer.
+ * PercentEncode turns bytes outside a small kept set into %XX. Both rules are checked for all 256
+ * byte values. WideToUtf8 converts UTF-16 leniently, writing the replacement character for each
+ * unpaired surrogate; its cases include the points where the UTF-8 length changes. The
  * one-step AppendWideHtmlEscaped must equal converting and then escaping, and the conversion's
  * length limit is tested on memory that faults on any read.
  */
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "web/pages/HtmlText.h"
 
@@ -40,6 +44,34 @@
   };
   // Streaming the input into the message makes a failing case name itself.
   for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.input), c.expected) << c.input;
+}
+
+TEST(HtmlEscapeTest, CopiesEveryByteValueButTheFive) {
+  // Each byte is passed alone, so a failure names the one value that did not come back.
+  const std::string_view replaced = "&<>\"'";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (replaced.find(byte) != std::string_view::npos) continue;
+    EXPECT_EQ(HtmlEscape(byte), byte) << "byte value " << value;
+  }
+}
+
+TEST(AppendHtmlEscapedTest, AddsTheEscapedTextAfterWhatIsThere) {
+  // The buffer already holds markup and an entity. Both must stay as they are, because only the
+  // appended text is escaped.
+  const std::string_view texts[] = {
+      "",
+      "plain name.txt",
+      "a<b & \"c\" 'd'",
+      "&amp;",
+      "<\xC3\xA4\xFF>",
+      std::string_view("<\0>", 3),
+  };
+  for (const auto& text : texts) {
+    std::string out = "<b>&amp;";
+    AppendHtmlEscaped(out, text);
+    EXPECT_EQ(out, "<b>&amp;" + HtmlEscape(text)) << text;
+  }
 }
 
 struct PercentCase {
@@ -69,6 +101,19 @@
 TEST(PercentEncodeTest, EncodesEveryByteValueOutsideTheKeptSet) {
   // The explicit length of 4 keeps the leading NUL as part of the input.
   EXPECT_EQ(PercentEncode(std::string_view("\x00\x7F\x80\xFF", 4)), "%00%7F%80%FF");
+
+  // Then each of the 256 values alone: a kept byte comes back as it is, any other as "%XX".
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const std::string_view hexDigits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string_view::npos) {
+      expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+    }
+    EXPECT_EQ(PercentEncode(byte), expected) << "byte value " << value;
+  }
 }
 
 struct WideCase {
@@ -85,6 +130,19 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"x\xD800", "x\xEF\xBF\xBD"},
       {u"\xDC00y", "\xEF\xBF\xBDy"},
+      // Units in the wrong order are two unpaired surrogates, and so are two high ones.
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // An unpaired surrogate beside a complete pair leaves the pair intact.
+      {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // Code points where the UTF-8 length changes, the neighbours of the surrogate range and the
+      // last code point.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.input), c.expected);
@@ -131,6 +189,9 @@
       std::u16string(u"a\0b", 3),
       std::u16string(1, static_cast<char16_t>(0xD800)) + u"<",  // unpaired surrogate
       std::u16string(1, static_cast<char16_t>(0x7F)) + u"'",
+      u"<\xDC00\xD800>",        // surrogates in the wrong order
+      u"&\xD800\xD83D\xDE00'",  // unpaired surrogate directly before a pair
+      u"\"\x7FF\x800\"",        // last two-byte and first three-byte character
   };
   for (const auto& text : texts) {
     // Starting from non-empty text shows that the function appends to out rather than replacing
@@ -141,5 +202,23 @@
   }
 }
 
+TEST(AppendWideHtmlEscapedTest, TreatsEveryAsciiUnitLikeTheNarrowEscape) {
+  for (int value = 0; value < 0x80; ++value) {
+    std::string out;
+    AppendWideHtmlEscaped(out, std::u16string(1, static_cast<char16_t>(value)));
+    EXPECT_EQ(out, HtmlEscape(std::string(1, static_cast<char>(value)))) << "unit value " << value;
+  }
+}
+
+TEST(AppendWideHtmlEscapedTest, SharesOneBufferWithMarkupAndTheNarrowAppend) {
+  // Markup is added as it is, and each piece of text is escaped once.
+  std::string out = "<td title=\"";
+  AppendHtmlEscaped(out, "\"x\"");
+  out += "\">";
+  AppendWideHtmlEscaped(out, u"\u00E4<y>");
+  out += "</td>";
+  EXPECT_EQ(out, "<td title=\"&quot;x&quot;\">\xC3\xA4&lt;y&gt;</td>");
+}
+
 }  // namespace
 }  // namespace WebAccess
